Searching the meaning index does more work than the answer needs. For each record it probes, the search builds a QString, upper-cases it and decodes an Offset that it ignores. Once the position is settled, it reads the candidate record a second time just to test for equality. A search should read each probed record once, and it should build no string for a record whose word is plain ASCII. Lookups run often on an open index, so this cost recurs. The record numbers must stay as they are, including for accented words, duplicates and missing words.

The search is a lower bound over records 1 to count-1. Each probe goes through readRecord, which fills a whole MeaningIndexEntry: it turns 32 bytes into a QString, trims it and decodes Offset. The loop then calls toUpper on Word and compares the result with the key. Offset plays no part in the search, and the string is thrown away as soon as the comparison is done. When the loop ends, record lo is read and upper-cased once more, because the loop keeps no memory of whether that word was equal to the key or greater.

Take an index of five records: COFFEE, MILK, TEA, WATER and a closing one. A search for "tea" gets the key TEA and starts with lo 1 and hi 5. It probes record 3, which is not below the key, so hi becomes 3. It then probes record 2, MILK, which is below, so lo becomes 3 and the loop stops. Today record 3 is now read again to confirm the match, which makes three reads and three strings for two probes. The header promises one record per probe, and the present code misses that by one read whenever lo stays below count.

The second read goes away if the loop remembers what it saw. hi only ever moves to a record that was just probed, so a flag set at that moment says whether the word at hi equals the key. If hi never moves, it still holds count, the flag is still false and the answer is -1. That also covers the present lo >= count test, so the closing record remains impossible to return. In the example, found becomes true at record 3, the probe of MILK leaves it alone, and the search returns 3 after two reads. For "sugar" the same two records are probed, but TEA is greater than SUGAR, so found stays false and the result is -1, as now.

For the strings, I compare the stored bytes with the key directly. compareWord skips white space at both ends, upper-cases a to z as it goes, and returns the difference at the first character that is not the same. MILK against TEA is decided at the first letter: M is 77, T is 84, so the order is -7 and nothing is allocated. If the shared part is equal, the difference in length decides, so TEAPOT comes after TEA, just as QString orders them.

The tempting shortcut is a case-insensitive comparison from Qt, but I don't want to rely on it for ordering. The file is sorted by upper-cased words in code order, and case-insensitive comparison generally folds to lower case. The underscore is 95, which lies above Z at 90 but below z at 122, so the two foldings can place the same pair of words in opposite orders. A binary search that disagrees with the sort order takes wrong turns and misses words that are there. Upper-casing by hand keeps the order the file was sorted with.

Characters beyond ASCII need care. QString::toUpper uses full case mapping, so the single byte 0xDF becomes the two letters SS, and a few other Latin-1 letters map outside Latin-1 altogether. Copying those rules into this file would be fragile. When compareWord meets a byte of 0x80 or more before the order is settled, it therefore hands the whole word to storedWord, toUpper and compare, which is the conversion used today. A stored "straße" still matches the key STRASSE: the first four letters agree, then 0xDF triggers the fallback, which returns 0. If the order is settled earlier, the later letters could not have changed it.

Trimming has a similar trap. QString::trimmed removes whatever QChar::isSpace accepts, and that includes the no-break space 0xA0 as well as the blank. I use the same isSpace test on each byte, so a word padded with 0xA0 compares as it does now. A Latin-1 view with its own trimmed might apply a narrower rule, and I see no reason to depend on that.

To share the positioned read, I split readRecord: readStored fetches the 36 raw bytes and keeps the check that r is at least 1, while storedWord does the conversion and trimming. readRecord is then built from those two and still fills both fields, so it gives its users the same Word and Offset. The signature of SearchMeaningIndex does not change. Dictionary code calls it with an index that is already open, so the savings there are in reads and strings, not in opening files.

Failure handling stays simple. A failed probe still returns -1 at once. The one difference is that a failure can no longer strike on the confirming read, because that read is gone. I considered reading several records per call to save further reads, but that would contradict the documented one record per probe, and it would complicate the loop for little gain.

Tests should pin down results, since those must not move. Useful cases are the first record, the last one before the closing record, the closing word itself, a missing word between two others and one beyond them all. A run of equal words should give the lowest number. A lower-case stored word, a word with an underscore beside one with a letter in that place, a prefix pair such as TEA and TEAPOT, and a word containing 0xDF would exercise compareWord. An index that is empty or holds one record should give -1.

@@ -2,7 +2,8 @@
  * Looks up an English word in a sorted file of fixed-size records, then fetches its meaning or the
  * name of its sound. A search yields a record number, and that number is the key to both the
  * meaning bytes and the sound record. File access goes through ReadOnlyFile, and a failed read
- * comes back as -1, false or an empty value.
+ * comes back as -1, false or an empty value. A search compares the stored bytes with the key, and
+ * it builds a string for a record only when it meets a character beyond ASCII.
  */
 #include "dictionary/meaningindex.h"
 
@@ -13,14 +14,39 @@
 namespace tamsel {
 namespace {
 
-// Records count from 1, so record 3 starts at byte 72. The blank padding is trimmed here because
-// the search compares Word with a trimmed key.
+// The bytes of record r as stored. Records count from 1, so record 3 starts at byte 72.
+bool readStored(const ReadOnlyFile& f, int32_t r, char (&b)[kMeaningRecordSize]) {
+    return r >= 1 && f.readAt(int64_t(r - 1) * kMeaningRecordSize, b, kMeaningRecordSize);
+}
+
+// The word of a stored record without its blank padding.
+QString storedWord(const char* b) { return QString::fromLatin1(b, kMeaningWordSize).trimmed(); }
+
 bool readRecord(const ReadOnlyFile& f, int32_t r, MeaningIndexEntry* out) {
     char b[kMeaningRecordSize];
-    if (r < 1 || !f.readAt(int64_t(r - 1) * kMeaningRecordSize, b, kMeaningRecordSize)) return false;
-    out->Word = QString::fromLatin1(b, kMeaningWordSize).trimmed();
+    if (!readStored(f, r, b)) return false;
+    out->Word = storedWord(b);
     out->Offset = qFromLittleEndian<int32_t>(b + kMeaningWordSize);
     return true;
+}
+
+// Orders the trimmed, upper-cased word of a stored record against key, which is trimmed and
+// upper-cased already. The result is below zero, zero or above zero, in code order.
+int compareWord(const char* b, const QString& key) {
+    const auto at = [b](int i) { return QChar(static_cast<unsigned char>(b[i])); };
+    int begin = 0, end = kMeaningWordSize;
+    while (begin < end && at(begin).isSpace()) ++begin;
+    while (end > begin && at(end - 1).isSpace()) --end;
+    const int length = end - begin;
+    for (int i = 0; i < length && i < key.size(); ++i) {
+        int c = at(begin + i).unicode();
+        // Beyond ASCII one letter can upper-case to two, so QString settles such a word.
+        if (c >= 0x80) return storedWord(b).toUpper().compare(key);
+        if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+        const int order = c - key.at(i).unicode();
+        if (order != 0) return order;
+    }
+    return length - int(key.size());
 }
 
 }  // namespace
@@ -41,19 +67,23 @@
     const int32_t count = int32_t(f.size() / kMeaningRecordSize);
     // Lower bound over records 1..count-1: the closing record is never a result.
     int32_t lo = 1, hi = count;
-    MeaningIndexEntry e;
+    // hi is count or a record already probed; found tells whether the word of that record is the key.
+    bool found = false;
+    char b[kMeaningRecordSize];
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (!readRecord(f, mid, &e)) return -1;
-        if (e.Word.toUpper() < key)
+        if (!readStored(f, mid, b)) return -1;
+        const int order = compareWord(b, key);
+        if (order < 0) {
             lo = mid + 1;
-        else
+        } else {
             hi = mid;
+            found = order == 0;
+        }
     }
-    // The loop leaves lo at the first word not below the key, which may be a greater word, so
-    // equality is still to be tested. Among equal words this is the lowest record.
-    if (lo >= count || !readRecord(f, lo, &e) || e.Word.toUpper() != key) return -1;
-    return lo;
+    // The loop leaves hi at the first word not below the key, which may be a greater word. Among
+    // equal words this is the lowest record.
+    return found ? hi : -1;
 }
 
 int32_t SearchMeaningIndex(const QString& word, const QString& nativeIndexPath) {
